When a press closes the colour picker, moving the mouse before releasing the button can still change the colour, because the press also begins a marker drag on palettes that are no longer open. A press that closes the picker should only close it. A press that opens the picker, or lands elsewhere while it is open, should begin a drag as it does today.

The fault is in how `mouseDown` treats the `dragging` flag. It has two ways to close the control: a press inside the header strip while `isdown` is true, and a press on the strip below the palettes. Both call `collapse(false, limit)`, set `change.geometry` and then carry on. The function ends with an unconditional `dragging = true`, so a press that has just closed the picker is recorded as the start of a drag. The button is still held at that moment, and the widget passes later mouse positions to `mouseDrag`. That function probably checks `dragging` and the coordinates but not whether the control is open, so the current colour can change while no palette is open.

Take a collapsed size of 115 by 25 with the picker open, and a press at (5, 5). The header test passes, the control closes, and `dragging` still ends up true. If the pointer then slides down to (12, 35), it is below the header and probably inside the red marker column, so the red channel moves. With the new code `closes` is true for that press, `dragging` becomes false, and `mouseDown` returns with only `change.geometry` set. A press at (60, 135) hits the lower strip, since 60 lies between 40 and 75, and 135 lies between 132 and 144. It goes through the same branch and also leaves `dragging` false.

I want one decision about closing instead of a correction in each branch. `closes` collects both conditions, `dragging` is set to its negation, and a single block performs the collapse. The header condition has to be evaluated before the opening branch runs, because that branch sets `isdown` and the press that opens the picker would otherwise count as a header press and close it again. Assigning `dragging` on every press also clears a value left over from an earlier press whose release never arrived. A guard on `isdown` in `mouseDrag` would hide the symptom, but the flag would still claim that a drag is under way, and that claim would count again if the picker opened by some other route.

Returning early after closing loses no cell selection. A cell needs y strictly between h and h + 20, while the header strip needs y below h and the lower strip needs y above h + 107. A press on the closed control still opens it and starts a drag, so pressing the header and sliding down to a marker in one gesture keeps working. The comment at the top says that only `mouseDown` sets `dragging`. That remains true, but it should also say what a closing press does.

A test should open the picker with a press at (5, 5), close it with a second one, and expect `mouseDrag` over a marker column to answer false with `getIntColor` unchanged. The same check belongs to the lower strip. A third case should open the picker once and expect the same drag to answer true, so that the opening gesture stays covered.

@@ -3,7 +3,8 @@
  * dragging a channel marker or typing a channel value each update the current, custom and palette
  * colours and the three marker positions together. The drop-down's placement is derived from the
  * stored collapsed bounds and the open flag. Mouse handlers report what changed so the widget can
- * repaint or move the control; mouseDown must come before mouseDrag, since only it sets dragging.
+ * repaint or move the control; mouseDown must come before mouseDrag, since only it sets dragging,
+ * and a press that closes the control leaves dragging false.
  */
 #include "editor/model/kvcolormodel.h"
 
@@ -64,25 +65,27 @@
     const int w = collapsed.width;
     const int h = collapsed.height;
     Change change;
-    if (isdown) {
-        // While open, a click inside the header strip closes the control.
-        if (0 < x && x < w && 0 < y && y < h) {
-            collapse(false, limit);
-            change.geometry = true;
-        }
-    } else {
+    // While open, a click inside the header strip closes the control. This is decided before the
+    // control can open below, or the opening click would close it again.
+    bool closes = isdown && 0 < x && x < w && 0 < y && y < h;
+    if (!isdown) {
         // A click on the closed control opens it, and the same coordinates still go through the
         // checks below.
         collapse(true, limit);
         change.geometry = true;
     }
+    // A strip 107 to 119 pixels below the header, between 40-pixel margins, closes the picker.
+    if (40 < x && x < w - 40 && h + 107 < y && y < h + 119) closes = true;
+
+    // A closed control has no markers to drag, so a press that closes it does nothing more.
+    dragging = !closes;
+    if (closes) {
+        collapse(false, limit);
+        change.geometry = true;
+        return change;
+    }
 
     if (x > 40) {
-        // A strip 107 to 119 pixels below the header, between 40-pixel margins, closes the picker.
-        if (x < w - 40 && h + 107 < y && y < h + 119) {
-            collapse(false, limit);
-            change.geometry = true;
-        }
         if (x < 110 && h < y && y < h + 20) {
             // Cells are 10-pixel squares, 7 per row from x 40: x 75 and y h+15 give 3 + 7 = 10; x
             // 100..109 on the second row gives 13, the custom colour.
@@ -93,7 +96,6 @@
             change.fields = true;
         }
     }
-    dragging = true;
     return change;
 }
 
